The settings --show test prepares its folder in several steps, and it doesn't check whether those steps worked. If a deployment file isn't written, or the cached document isn't encoded or stored, the run continues and the later checks blame the command, or undefined behaviour follows. The wrong-key checks can also pass when the cache no longer holds the text. A run that stops early leaves its temporary folder, with the key in it, behind. Failed preparation should be reported where it happens, the wrong-key step should be known to read the same cached text, and the folder should go away however the test function exits.

The test moves one temporary folder through several states, and each state depends on the preparation before it. The preparation itself is unchecked. Both deployment files are written through a temporary std::ofstream whose state is lost at the end of the statement. The cached document goes through EncodeServedText(...).value() straight into SetString, and the results of SetString and SetInt are dropped. A failure in any of these surfaces only later, as a wrong value in the JSON that the command prints, so whoever reads the log starts looking in the wrong component.

The encoding step is the worst of these. EncodeServedText returns a Result, and value() is meant to be called only when ok() is true, because it dereferences an optional. If encoding ever refuses the key or the IV, the present line reads an empty optional, which is undefined behaviour, while the readable reason in error() goes unused. Keeping the Result in a local named served and asserting ok() with error() as the message turns that into one clear failure. The local also gives me the exact cached text to compare against later.

The store calls report failure through their return value: SetString returns false when the file write fails, although the value is still held in memory. In this test the store goes out of scope before the command opens the folder, so a value held only in memory is lost. Suppose SetString returns false because the disk is full. Today the block ends normally, and the first sign of trouble is probably a failed check on the shown cache. With the result asserted, the test stops at the SetString line and prints SaveTrouble(), which holds the store's own description of the problem.

The wrong-key step has a subtler weakness. It expects decoded to be false and GameSettings to come from the defaults. A comment says that the cached text is unchanged, but nothing at that point verifies it. If the cached text had been lost or replaced after the second step, decoded would probably still be false and the defaults would still be used, so both checks could pass without a wrong key ever being tried on the right text. I therefore read the entry back just before the command runs and compare it with served.value(). With the text intact the comparison holds and the step proceeds as now; with an empty entry the test stops there.

For that read I use OpenReadOnly rather than OpenInDir. OpenReadOnly never creates, moves or writes anything, so the check can't alter the state that it verifies. I considered asserting the present field of the command's output instead, but that would rely on the command under test to vouch for the test's own preparation. Reading the store directly keeps the two apart, and the inner scope closes it before the command opens the folder.

These steps have to be ASSERTs, because continuing after a failed preparation only adds noise. An ASSERT returns from the test function at once, however, and the folder is removed only by the last statement. The same leak exists today when json::parse throws in Show. A small guard object declared right after the folder is created handles both exits, since its destructor runs on an early return and while an exception that gtest catches unwinds the stack. Both store scopes end before the guard is destroyed, so the file is closed by the time the folder goes.

The guard uses the remove_all overload that takes an error code, because an exception leaving a destructor would terminate the test program. Ignoring the error would weaken the test, since the present remove_all call throws when removal fails. The destructor therefore reports it through EXPECT_FALSE with the folder and the message.

Both deployment files need the same write, close and state check, so one helper returning a bool serves them. The explicit close matters, because a short text can sit in the stream's buffer and fail only when it is flushed. For the second file, the JSON with hoursInterval 24 is the same as now, and the only difference is that a failed write stops the test before the command runs. The values expected from the command all stay as they are.

@@ -26,6 +26,26 @@
 const std::string kKey = "show-key-0123456789abcdefghijklm";
 const std::string kIv = "show-iv-01234567";
 
+// Removes the test's folder however the test function ends: a failed ASSERT returns early, and
+// json::parse may throw. A destructor must not throw, so a failed removal is reported instead.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
+  }
+};
+
+// Writes a deployment file; false when it could not be opened or written in full. The stream is
+// closed before its state is read, since a short text may fail only when the buffer is flushed.
+bool WriteJson(const fs::path& file, const json& document) {
+  std::ofstream out(file);
+  out << document.dump();
+  out.close();
+  return out.good();
+}
+
 // Stdout is captured only around the command, and json::parse throws on anything but one JSON
 // document, so a stray line of output fails the test too. A code of -1 means RunSubcommand
 // returned no exit code.
@@ -46,9 +66,10 @@
   // call.
   ASSERT_NE(mkdtemp(made.data()), nullptr);
   const fs::path dir = made;
-  std::ofstream(dir / "remote-settings.json")
-      << json{{"url", "http://127.0.0.1:1/s"}, {"hoursInterval", 0}, {"code", kKey}, {"codeiv", kIv},
-              {"promotionUrl", "http://127.0.0.1:1/promotions.json"}}.dump();
+  const FolderRemover remover{dir};
+  ASSERT_TRUE(WriteJson(dir / "remote-settings.json",
+                        json{{"url", "http://127.0.0.1:1/s"}, {"hoursInterval", 0}, {"code", kKey}, {"codeiv", kIv},
+                             {"promotionUrl", "http://127.0.0.1:1/promotions.json"}}));
 
   int code = 0;
   json empty = Show({"settings", "--show", "--data-dir", dir.string()}, &code);
@@ -67,11 +88,13 @@
   const json doc = {{"GameSettings", {{"coin_reward_per_level", 31}, {"cost_hint", -5}}},
                     {"VersionActiveSetting", "{\"version\": \"3.0\", \"bonus_active_time\": 2}"},
                     {"GameCommonSettings", {{"lucky_spin_cost", "not a number"}}}};
+  const auto served = settings_cipher::EncodeServedText(doc.dump(), kKey, kIv);
+  ASSERT_TRUE(served.ok()) << served.error();
   {
     // The inner scope releases the store before the command opens the same folder.
     auto store = PreferenceStore::OpenInDir(dir.string());
-    store->SetString("remote_cofig_key", settings_cipher::EncodeServedText(doc.dump(), kKey, kIv).value());
-    store->SetInt("remote_config_last_time", 1700000000);
+    ASSERT_TRUE(store->SetString("remote_cofig_key", served.value())) << store->SaveTrouble();
+    ASSERT_TRUE(store->SetInt("remote_config_last_time", 1700000000)) << store->SaveTrouble();
   }
   json shown = Show({"settings", "--show", "--data-dir", dir.string()}, &code);
   EXPECT_EQ(code, 0);
@@ -91,7 +114,13 @@
   EXPECT_EQ(shown["AdNetworkSetting"]["why"], "not in the cached document");
 
   // The wrong key (the built-in defaults, through another deployment file): nothing decodes.
-  std::ofstream(dir / "other.json") << json{{"hoursInterval", 24}}.dump();
+  ASSERT_TRUE(WriteJson(dir / "other.json", json{{"hoursInterval", 24}}));
+  {
+    // A lost cache would not decode either, so make sure the right text is still there. Read-only:
+    // the check must not change the folder.
+    auto store = PreferenceStore::OpenReadOnly(dir.string());
+    ASSERT_EQ(store->GetString("remote_cofig_key"), served.value());
+  }
   // The cached text is unchanged here; only the deployment file differs, and it has no url either,
   // hence the "never" below.
   json wrong = Show({"settings", "--show", "--data-dir", dir.string(), "--settings-config", (dir / "other.json").string()}, &code);
@@ -106,7 +135,6 @@
   EXPECT_EQ(RunSubcommand({"settings"}).value_or(-1), 2);
   EXPECT_EQ(RunSubcommand({"settings", "--show", "--headless"}).value_or(-1), 2);
   testing::internal::GetCapturedStderr();
-  fs::remove_all(dir);
 }
 
 }  // namespace
